A client that asks again for a file it already holds is sent the whole body again, because file answers carry nothing that identifies the state of the file. For the same reason `If-Range` has no effect, so a resumed download can join parts of two different files.

Send an `ETag` with regular files that the handler answers with status 200, including partial answers. A GET or HEAD whose `If-None-Match` names the current tag should get a 304 without a body. A `Range` sent with an `If-Range` that is not the current tag should get the whole file. Requests without these two headers should get the same status and body as today.

Today `answerFile` looks at one request header, `Range`. It takes the descriptor and the size from the reply, works out which bytes to send, and writes a head with type, length, `Accept-Ranges` and perhaps `Content-Range`. None of these tells a client which state of the file it received. A client that keeps the body therefore has no way to ask whether its copy is still good, and it has to fetch the file again.

The second gap is about correctness and not only about traffic. A client that resumes a download can send `If-Range` so that the range counts only while the file is unchanged. `answerFile` never reads that header. Suppose a file is now 1000 bytes long and the request says `Range: bytes=600-` with an `If-Range` tag from an earlier state. The parsed range is 600 to 999, so the answer is a 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000`. The client appends those 400 bytes to 600 bytes of older content.

Both gaps need a validator, and HTTP offers two: an entity tag and a modification date. I choose the tag alone. A `Last-Modified` date invites caches to guess how long a copy stays fresh, and a client could then reuse a file without asking. That would change what clients see even when they do nothing new. A tag gives no basis for such a guess. `If-Range` also accepts a date, but since the server sends no date, a date there cannot equal the tag, and the request gets the whole file.

The tag has to come from the file itself, because the reply holds only a descriptor, a size and a content type. Hashing the content would mean reading all of it before the head goes out, which defeats `sendfile` for large bodies. `fstat` on the open descriptor is cheap and describes exactly the file that will be sent, even if the path has been replaced since it was opened.

From the `fstat` result I use the change time with its nanoseconds, together with the size from the reply. The modification time looks more natural, but tools can set it freely, and installed packages often carry one fixed value for all their files. Two releases of a file with equal size would then share a tag. The change time moves whenever the content is written and cannot be set back in the same way. It also moves on a permission change, which costs one unnecessary transfer and is harmless.

One limit remains. The kernel updates timestamps in steps, so two writes of equal size within one step give the same tag. Closing that window would need a hash or a wall-clock comparison, and for files that are served to be read I consider neither worth the cost.

The moment at which the tag is taken matters. It is computed before any content is read. If the file is rewritten in between, the client holds newer content under the older tag, its next question does not match, and it gets the file again. In the opposite order a client could keep old content under a new tag and be told that it is current.

Take a 1000-byte file whose change time is 1700000000 seconds and 250000000 nanoseconds. Its tag is `"1000-1700000000-250000000"`, with the quotes as part of it. A GET that sends this tag in `If-None-Match` gets a 200 with `Content-Length: 1000` and the full body today. With the change it gets a 304 with the same tag and no body, and the descriptor is closed at once. In the resume example above, the outdated tag leads to a 200 with all 1000 bytes, while the current tag still gives the 206 with 400 bytes.

`If-None-Match` holds a list, and `listsToken` is not suited to it because a tag may contain a comma inside its quotes. The new `listsEntityTag` reads one quoted entry after another and accepts `*`. It skips a leading `W/`, since this header is compared weakly and an intermediary may have marked the tag as weak. A malformed entry ends the search, so in doubt the file is sent. `If-Range` needs the strong comparison, so there the value must equal the tag exactly. The list may also be spread over several headers of the same name, and for that reason `holdsCurrentFile` goes through all of them.

The order of the checks follows from their meaning. A matching `If-None-Match` is decided before the range, so a request with both gets a 304, even if its range lies outside the file. The 304 applies to GET and HEAD only, since it tells a reader to use its copy. A descriptor that is not a regular file, or one for which `fstat` fails, gets no tag; `If-None-Match` is then ignored and `If-Range` leads to the whole body. The same holds when the handler sends a file with a status other than 200, for example an error page. A 416 carries no tag either, as it delivers nothing of the file.

A 304 has no body, and its head should not announce one. Some clients might wait for the bytes that a `Content-Length` promises, so I leave out type and length there. I do not want to tie this to the status number inside `appendHead`, because a handler could set 304 on a text reply itself, and that reply would lose the length of a body that is still appended. The caller of `appendHead` has to say it explicitly.

`appendHead` already takes eight parameters, among them two adjacent bools and two string views at the end. An entity tag and an optional length would make the calls unreadable. I therefore group the fields in a small struct, `AnswerHead`, and name them at each call with designated initializers. The code already uses `starts_with`, so C++20 is available. The existing headers keep their order and text, and `ETag` follows `Content-Range`. `reasonOf` needs a phrase for 304, which would otherwise go out as "Bad Request"; a handler that sets 304 itself gets the better phrase too.

Handlers need no change. The services that call `sendFile` pass a descriptor, a size and a type, and that is all the tag requires. Their clients receive one more response header. A test that compares a complete file answer character by character would notice it, so that still has to be checked.

Tests should pin down the round trip first: fetch a file, send its `ETag` back, and expect a 304 with no `Content-Length`, followed by a normal answer on the same connection, which proves the framing. After the file is rewritten with a different size, the old tag must give a 200. Further cases are a list with a weak entry, a tag with a comma inside its quotes, `*`, the tag in a second `If-None-Match` header, and HEAD. For `If-Range`, the current tag should give a 206, while an outdated tag, a weak form of the current one and a date should each give a 200 with the full length.

@@ -5,7 +5,8 @@
  * and the reply is sent at once or when the socket takes more. listen must come before serve,
  * which starts the thread; stop ends and joins it. Connection state belongs to that thread, and
  * other threads reach it through atomics and an eventfd. A single deadline per connection, moved
- * at each stage, ends those that stall.
+ * at each stage, ends those that stall. A file goes out with an entity tag that names its state, so
+ * that a client can ask for it again only if it changed, or resume it only if it did not.
  */
 #include "base/http_file_server.h"
 
@@ -126,6 +127,48 @@
     return false;
 }
 
+// Whether an If-None-Match value names `tag`, which is given with its quotes; "*" names any.
+bool listsEntityTag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    // Not split at commas as in listsToken, since a comma may stand inside the quotes of a tag.
+    while (!value.empty()) {
+        if (value.front() == ',' || value.front() == ' ' || value.front() == '\t') {
+            value.remove_prefix(1);
+            continue;
+        }
+        // This header is compared weakly (RFC 9110, 13.1.2), so the mark of a weak tag is skipped.
+        if (value.starts_with("W/")) value.remove_prefix(2);
+        const std::size_t end = value.starts_with('"') ? value.find('"', 1) : std::string_view::npos;
+        // Behind a malformed entry there is no telling where the next one starts; without a match
+        // the file is sent, which is never wrong.
+        if (end == std::string_view::npos) return false;
+        if (value.substr(0, end + 1) == tag) return true;
+        value.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds the file in the state that `tag` names. An empty tag names none.
+bool holdsCurrentFile(const HttpRequestHead& head, std::string_view tag) {
+    if (tag.empty() || (head.method != "GET" && head.method != "HEAD")) return false;
+    // The list may be spread over several headers of this name, so the first one is not enough.
+    return std::any_of(head.headers.begin(), head.headers.end(), [tag](const auto& header) {
+        return equalsIgnoringAsciiCase(header.first, "If-None-Match") && listsEntityTag(header.second, tag);
+    });
+}
+
+// The range to send of a file, with the outcomes of parseByteRange; nullopt also when the client
+// holds the beginning of another state of the file, to which a part of this one would not fit.
+std::optional<ByteRange> requestedRange(const HttpRequestHead& head, std::int64_t size, std::string_view tag) {
+    const std::optional<std::string_view> range = head.header("Range");
+    if (!range) return std::nullopt;
+    // If-Range demands the strong comparison, so a weak tag does not count; neither does a date, as
+    // the server sends none.
+    const std::optional<std::string_view> held = head.header("If-Range");
+    if (held && (tag.empty() || *held != tag)) return std::nullopt;
+    return parseByteRange(*range, size);
+}
+
 // Nothing is counted as consumed, because the server closes the connection after a bad head and
 // looks for no further request in it.
 HttpHeadParse bad(int status) { return HttpHeadParse{HttpHeadParse::State::bad, status, 0}; }
@@ -414,6 +457,7 @@
     switch (status) {
     case 200: return "OK";
     case 206: return "Partial Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -439,6 +483,34 @@
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, static_cast<std::size_t>(end - digits));
 }
+
+// The entity tag of the file open at `fd`, quotes included; empty when it is not a regular file.
+std::string entityTagOf(int fd, std::int64_t size) {
+    struct stat state {};
+    if (::fstat(fd, &state) != 0 || !S_ISREG(state.st_mode)) return {};
+    // The change time and not the modification time: the latter can be set at will, and packages
+    // often install all their files with the same one.
+    std::string tag = "\"";
+    appendNumber(tag, size);
+    tag += '-';
+    appendNumber(tag, static_cast<std::int64_t>(state.st_ctim.tv_sec));
+    tag += '-';
+    appendNumber(tag, static_cast<std::int64_t>(state.st_ctim.tv_nsec));
+    tag += '"';
+    return tag;
+}
+
+// What the head of one answer says, besides the headers sent with every answer.
+struct AnswerHead {
+    int status = 200;
+    std::string_view type{};
+    std::optional<std::int64_t> length{}; // none: no body is described, and `type` is not sent
+    bool ranges = false;
+    bool closing = false;
+    std::string_view contentRange{}; // left out when empty, as is `entityTag`
+    std::string_view entityTag{};
+    std::string_view extraHeaders{};
+};
 
 // One client and its answer in progress. It owns both descriptors and closes them when destroyed.
 // epoll holds its plain address, so the object must not move and must outlive the round of events
@@ -798,34 +870,42 @@
         connection.closeAfter = true;
         connection.out.clear();
         connection.outAt = 0;
-        appendHead(connection.out, status, "text/plain; charset=utf-8", 0, false, true, {});
+        appendHead(connection.out,
+                   {.status = status, .type = "text/plain; charset=utf-8", .length = 0, .closing = true});
         // True only when part of the answer still has to wait for the socket; onEvent then closes
         // after the rest. An answer sent whole returns false, and the caller closes right away.
         return flush(connection) && connection.writing();
     }
 
-    void appendHead(std::string& out, int status, std::string_view type, std::int64_t length, bool ranges, bool closing,
-                    std::string_view contentRange, std::string_view extraHeaders = {}) const {
+    void appendHead(std::string& out, const AnswerHead& head) const {
         out += "HTTP/1.1 ";
-        appendNumber(out, status);
+        appendNumber(out, head.status);
         out += ' ';
-        out += reasonOf(status);
-        out += "\r\nServer: Corvane\r\nContent-Type: ";
-        out += type;
-        out += "\r\nContent-Length: ";
-        appendNumber(out, length);
-        out += "\r\n";
+        out += reasonOf(head.status);
+        out += "\r\nServer: Corvane\r\n";
+        if (head.length) {
+            out += "Content-Type: ";
+            out += head.type;
+            out += "\r\nContent-Length: ";
+            appendNumber(out, *head.length);
+            out += "\r\n";
+        }
         // Both header texts are inserted as they are, so each line in them must bring its own
         // "\r\n".
         out += options.fixedHeaders;
-        out += extraHeaders;
-        if (ranges) out += "Accept-Ranges: bytes\r\n";
-        if (!contentRange.empty()) {
+        out += head.extraHeaders;
+        if (head.ranges) out += "Accept-Ranges: bytes\r\n";
+        if (!head.contentRange.empty()) {
             out += "Content-Range: ";
-            out += contentRange;
+            out += head.contentRange;
             out += "\r\n";
         }
-        if (closing) out += "Connection: close\r\n";
+        if (!head.entityTag.empty()) {
+            out += "ETag: ";
+            out += head.entityTag;
+            out += "\r\n";
+        }
+        if (head.closing) out += "Connection: close\r\n";
         out += "\r\n";
     }
 
@@ -858,8 +938,11 @@
         connection.out.clear();
         connection.outAt = 0;
         if (reply.fileFd < 0) {
-            appendHead(connection.out, reply.status, reply.contentType, static_cast<std::int64_t>(reply.body.size()),
-                       false, closing, {}, reply.extraHeaders);
+            appendHead(connection.out, {.status = reply.status,
+                                        .type = reply.contentType,
+                                        .length = static_cast<std::int64_t>(reply.body.size()),
+                                        .closing = closing,
+                                        .extraHeaders = reply.extraHeaders});
             // A HEAD answer states the length of the body without sending it.
             if (!headOnly) connection.out += reply.body;
             return;
@@ -873,27 +956,46 @@
         // the connection.
         reply.fileFd = -1;
         const std::int64_t size = reply.fileSize;
+        // Taken before any content is read. If the file changes in between, the client holds new
+        // content under the old tag and fetches it once more; the other way round it would keep the
+        // old content. A file sent with another status, as an error page, gets no tag.
+        const std::string tag = reply.status == 200 ? entityTagOf(fd, size) : std::string();
+        // Decided before the range: whoever holds the whole file needs no part of it.
+        if (holdsCurrentFile(connection.head, tag)) {
+            ::close(fd);
+            appendHead(connection.out, {.status = 304, .closing = closing, .entityTag = tag});
+            return;
+        }
         std::int64_t first = 0;
         std::int64_t length = size;
         int status = reply.status;
         std::string contentRange;
-        if (const std::optional<std::string_view> header = connection.head.header("Range")) {
-            if (const std::optional<ByteRange> range = parseByteRange(*header, size)) {
-                if (range->first > range->last) {
-                    ::close(fd);
-                    contentRange = "bytes */" + std::to_string(size);
-                    appendHead(connection.out, 416, reply.contentType, 0, true, closing, contentRange);
-                    return;
-                }
-                status = 206;
-                first = range->first;
-                // Both ends are inclusive: "bytes=0-99" is 100 bytes.
-                length = range->last - range->first + 1;
-                contentRange = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
-                               std::to_string(size);
+        if (const std::optional<ByteRange> range = requestedRange(connection.head, size, tag)) {
+            if (range->first > range->last) {
+                ::close(fd);
+                contentRange = "bytes */" + std::to_string(size);
+                appendHead(connection.out, {.status = 416,
+                                            .type = reply.contentType,
+                                            .length = 0,
+                                            .ranges = true,
+                                            .closing = closing,
+                                            .contentRange = contentRange});
+                return;
             }
-        }
-        appendHead(connection.out, status, reply.contentType, length, true, closing, contentRange);
+            status = 206;
+            first = range->first;
+            // Both ends are inclusive: "bytes=0-99" is 100 bytes.
+            length = range->last - range->first + 1;
+            contentRange = "bytes " + std::to_string(range->first) + "-" + std::to_string(range->last) + "/" +
+                           std::to_string(size);
+        }
+        appendHead(connection.out, {.status = status,
+                                    .type = reply.contentType,
+                                    .length = length,
+                                    .ranges = true,
+                                    .closing = closing,
+                                    .contentRange = contentRange,
+                                    .entityTag = tag});
         if (headOnly || length == 0) {
             ::close(fd);
             return;
@@ -921,7 +1023,8 @@
         if (done == static_cast<std::size_t>(length)) return;
         // The file shrank or could not be read: nothing of it has gone out yet.
         connection.out.clear();
-        appendHead(connection.out, 500, "text/plain; charset=utf-8", 0, false, closing, {});
+        appendHead(connection.out,
+                   {.status = 500, .type = "text/plain; charset=utf-8", .length = 0, .closing = closing});
     }
 
     // Writes what it can of the answer; false when the connection failed.
